The resource pane benchmarks each measure a single size: 1,000 images, or 50 resource classes. One time cannot show whether the image editor's refresh or the editor discovery grows in step with its input or faster, so a quadratic cost looks like a merely slow one. I want all four measurements also taken over several sizes, with an estimated order of growth for each, and the engine-side reference measured at the same sizes as the work it is compared with. A run over the wrong number of images should report an error. The existing benchmarks keep their names and sizes.

The benchmarks come in two pairs. One pair sets the image editor's `revert` against reading names, states and thumbnails straight from the engine. The other sets editor discovery against asking each class for its editor's name. Each pair gives a ratio, but at one size only, because `imageCount` is 1000 and `resourceClassCount` is 50 and both are built into the scene when it is constructed.

A single size hides the question that matters most for a pane like this. If the refresh takes some time t at 1,000 images, t alone does not say whether 500 images take t/2 or t/4. The first is a linear refresh with a constant that could be reduced. The second means that something does work per row for every other row, which no constant factor will fix. The reference benchmark does not settle it either, since it also has only one point.

The obstacle is that the image loop in the constructor runs once, and `scene()` builds the scene once for the process. I could build one scene per size, but the editor belongs to the one shared inspector panel, and each new document would have to be handed to that panel and the editor found again. It is probably workable, but then the benchmarks would depend on which document the panel had last been given. Changing the number of images in the one document avoids that: the editor pointer stays the same, and `revert` simply reads a document with fewer or more images.

So the image loop becomes a member function, `setImageCount`, and the constructor calls it with `imageCount`. The scene keeps the encoded PNG and a vector of references to the images now in the document. To shrink, the function takes images off the end of that vector and out of the document with `removeImageResource`. To grow, it makes the next image, loads it and adds it, exactly as the constructor loop does today. When the count already matches, neither loop runs.

Taking images off the end matters for their names. Going from 1,000 images to 125 removes 875, the last of them "picture 125.png", and leaves "picture 0.png" to "picture 124.png". Growing to 250 then adds "picture 125.png" to "picture 249.png", which are all free. If I removed images in the document's name order instead, some of the next names would still be taken, and the document would store those images under altered names. The measurement would survive that, but the rows would no longer have the texts the setup describes.

Undo needs a check, since adding and removing resources are both undoable steps in the engine. The constructor disables registration and never turns it back on, so the later changes leave no records either. The comment there speaks only of adding the 1,000 images, so I widen it to cover removal as well. Without the disabled registration, the undo stack would keep removed images alive and grow with every resize.

The measured bodies have to be shared between the fixed benchmarks and the ones over several sizes, otherwise they will drift apart. Each becomes a function that takes the state and a count: `revertImageEditor`, `readImages`, `discoverEditors` and `enumerateClasses`. The fixed benchmarks pass the constants and the new ones pass `state.range(0)`. `BM_ImageEditorRevertWith1000Images` therefore still measures 1,000 images under its own name, without an argument suffix, so results recorded earlier remain comparable.

Both image bodies call `setImageCount` before their loop, the fixed ones included. Google Benchmark can run a filtered subset, and its order can change, so no benchmark may assume what the previous one left behind. If only the reading benchmark ran after a run with 125 images, it would otherwise read 125 while its reference value stands for 1,000. The resize lies outside the timed loop, so it adds to the total running time but not to the reported times.

The row check in the revert body now compares with the requested count. With 250 images the present condition would reject a correct refresh, because 250 differs from `imageCount`. The new condition accepts 250 rows and rejects 249. The reading body has no such check today, and while the count was fixed that was tolerable. Now a failed removal would leave extra images and bend the curve without notice, so I compare `imageResources().size()` with the count after the loop and report an error through `SkipWithError`.

For the classes, no shared state is needed. The list in the scene is just the loaded kinds repeated in order, so a small function, `repeatedResourceClasses`, can build it at any length, and the scene no longer has to hold it. Both class bodies call `scene()` first, because the plug-in has to be loaded before `Class::named` can find the inspector and before the list of kinds is complete. The list is built before the loop, so its cost stays out of the time.

Repetition limits what the class curve means, and the comment should say so. Assuming eight loaded kinds, a list of 25 holds seven kinds three times and one kind four times, and a list of 200 holds each kind 25 times. The curve therefore describes growth with the length of the list, not with the number of distinct kinds. If discovery skips duplicates early, its time will rise more slowly than the reference's, and that is a useful result in itself.

The sizes double at each step: 125, 250, 500 and 1,000 images, and 25, 50, 100 and 200 classes. With doubling, a linear cost roughly doubles from one row to the next and a quadratic one roughly quadruples, which is easy to see even without the fit. I list them with `Arg` because `Range` fills in powers of its multiplier: from 125 with a multiplier of 2 it would give 128, 256 and 512 between the ends. `SetComplexityN` and `Complexity()` then let the library choose the best-fitting order. Both series contain the fixed size, so the fixed benchmark can be checked against its point on the curve.

The fit needs some care when it is read. The reference for discovery calls `ZNRResource::resourceClasses()` once per iteration whatever the count is, so a constant part sits under the linear one and may make the small sizes look relatively expensive. Thumbnails are another point: freshly added images may build theirs on first use. The library starts with a short trial run at the same count and the images stay in place between runs, so the longer run should find that work already done.

I choose names for the new benchmarks that do not contain the old ones. A filter such as `BM_ReadingNamesStatesAndThumbnails` is matched as a regular expression anywhere in the name, so a new name that merely extended the old one would join existing filtered runs. What remains to be confirmed by running it is that the editor copes with images leaving the document while its pane is attached. The row check covers that at 125 images, the first size after the full 1,000, and a run in a different order should give the same counts.

@@ -1,7 +1,8 @@
 // The resource pane (the built plug-in), headless. The image editor's
 // refresh with 1,000 image resources beside reading their names, states and
 // thumbnails from the engine; and finding the editors of 50 resource classes
-// beside asking each class for its editor's name.
+// beside asking each class for its editor's name. Each of the four is also
+// measured over several sizes, with the order of growth fitted to the times.
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorManager.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorPanel.h"
@@ -27,20 +28,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ns;
 
 namespace {
 
-// The image count is also the row count that the revert benchmark expects in the browser.
+// The sizes of the fixed-size benchmarks. The benchmarks by count include them among theirs.
 constexpr int imageCount = 1000, resourceClassCount = 50;
 
-// The scene the benchmarks share. It holds references to the document and the class list, but the
-// editor is a plain pointer that this struct does not keep alive.
+// Every kind the program has, over and over, to `count` classes. The kinds repeat in order: with 8
+// kinds, entries 0, 8 and 16 would be the same class. Growth with `count` is therefore growth with
+// the length of the list, not with the number of distinct kinds. The plug-in has to be loaded
+// first, so that its kinds are among them.
+Ref<MutableArray> repeatedResourceClasses(int count) {
+    Ref<MutableArray> classes = make<MutableArray>();
+    std::vector<Class*> kinds = ZNRResource::resourceClasses();
+    for (int i = 0; i < count; ++i) classes->addObject(kinds[i % kinds.size()]);
+    return classes;
+}
+
+// The scene the benchmarks share. It holds references to the document, its images and their
+// picture data, but the editor is a plain pointer that this struct does not keep alive.
 struct ResourceScene {
     Ref<ZNRDocument> document;
     QVInspectorSubEditor* editor = nullptr;
-    Ref<MutableArray> resourceClasses = make<MutableArray>();
+    Ref<Data> png;
+    // The images now in the document, in the order they were added.
+    std::vector<Ref<ZNRImageResource>> images;
 
     // The order matters: the plug-in is loaded before the panel is asked for its inspectors, and
     // the document is filled before the panel is updated from it. A failure ends the process with
@@ -59,8 +74,8 @@
         document->setSelectedPage(document->pageAtIndex(0));
         ZNRDocumentController::sharedDocumentController()->addDocument(document.get());
         document->undoManager()->setGroupsByEvent(false);
-        // Registration is not turned on again, so adding the 1,000 images leaves no undo records
-        // behind.
+        // Registration is not turned on again, so neither adding the images here nor changing
+        // their number later leaves undo records behind.
         document->undoManager()->disableUndoRegistration();
 
         // One 48 by 32 orange picture is drawn and encoded once, and its PNG data serves all the
@@ -70,21 +85,9 @@
         GraphicsContext::setCurrentContext(context.get());
         Color::orangeColor()->setFill();
         RectFill(MakeRect(0, 0, 48, 32));
-        Ref<Data> png = context->bitmapImageRep()->representationUsingType(PNGFileType);
+        png = context->bitmapImageRep()->representationUsingType(PNGFileType);
         GraphicsContext::setCurrentContext(nullptr);
-        for (int i = 0; i < imageCount; ++i) {
-            // Names run from "picture 0.png" to "picture 999.png", so the rows differ in text
-            // though the picture data is the same. Loading happens here, outside the timed loops.
-            Ref<ZNRImageResource> image =
-                ZNRImageResource::imageResourceWithData("picture " + std::to_string(i) + ".png", png.get());
-            image->load();
-            document->addResource(image.get());
-        }
-        // Every kind the program has, over and over, to 50 classes.
-        std::vector<Class*> kinds = ZNRResource::resourceClasses();
-        // The kinds repeat in order: with 8 kinds, entries 0, 8 and 16 would be the same class.
-        // Editor discovery is therefore given duplicates whenever there are fewer than 50 kinds.
-        for (int i = 0; i < resourceClassCount; ++i) resourceClasses->addObject(kinds[i % kinds.size()]);
+        setImageCount(imageCount);
 
         QVInspectorManager* manager = QVInspectorManager::sharedInspectorManager();
         manager->updateInspectorPanelFromDocument(document.get());
@@ -110,6 +113,24 @@
             std::exit(1);
         }
     }
+
+    // Adds or removes images until the document has `count`. The last ones added go first, so the
+    // names always run from "picture 0.png" without a gap, and a new image finds its name free. The
+    // rows differ in text though the picture data is the same. The benchmarks call this before
+    // their loops, which keeps making and loading the images out of the timings.
+    void setImageCount(int count) {
+        while (int(images.size()) > count) {
+            document->removeImageResource(images.back().get());
+            images.pop_back();
+        }
+        while (int(images.size()) < count) {
+            Ref<ZNRImageResource> image =
+                ZNRImageResource::imageResourceWithData("picture " + std::to_string(images.size()) + ".png", png.get());
+            image->load();
+            document->addResource(image.get());
+            images.push_back(image);
+        }
+    }
 };
 
 // Built on the first call and never deleted, so no teardown runs at exit. The benchmarks call it
@@ -119,8 +140,11 @@
     return *made;
 }
 
-void BM_ImageEditorRevertWith1000Images(benchmark::State& state) {
+// The image editor's refresh with `count` images in the document. The count is set every time,
+// because another benchmark may have left a different one.
+void revertImageEditor(benchmark::State& state, int count) {
     ResourceScene& s = scene();
+    s.setImageCount(count);
     auto* browser = dynamicCast<Browser>(s.editor->valueForKey("browser").get());
     for (auto _ : state) {
         s.editor->revert();
@@ -133,12 +157,26 @@
     }
     // Checked after the loop, so a browser with missing rows is reported as an error instead of a
     // fast result.
-    if (browser->matrixInColumn(0)->numberOfRows() != imageCount) state.SkipWithError("not every image is listed");
-}
+    if (browser->matrixInColumn(0)->numberOfRows() != count) state.SkipWithError("not every image is listed");
+}
+
+void BM_ImageEditorRevertWith1000Images(benchmark::State& state) { revertImageEditor(state, imageCount); }
 BENCHMARK(BM_ImageEditorRevertWith1000Images)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadingNamesStatesAndThumbnails(benchmark::State& state) {
+// The sizes double, so a linear cost doubles from one row of the report to the next.
+void BM_ImageEditorRevertByImageCount(benchmark::State& state) {
+    revertImageEditor(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImageEditorRevertByImageCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(imageCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for the refresh: the same facts about `count` images, read from the engine.
+void readImages(benchmark::State& state, int count) {
     ResourceScene& s = scene();
+    s.setImageCount(count);
     for (auto _ : state)
         for (const auto& resource : s.document->imageResources()) {
             // The unchecked cast relies on imageResources() listing nothing but image resources.
@@ -149,32 +187,69 @@
             benchmark::DoNotOptimize(image->isLoaded() && !image->loadAttemptFailed() && image->isLocal());
             benchmark::DoNotOptimize(image->imageThumbnail());
         }
-}
+    if (s.document->imageResources().size() != std::size_t(count))
+        state.SkipWithError("the document has the wrong number of images");
+}
+
+void BM_ReadingNamesStatesAndThumbnails(benchmark::State& state) { readImages(state, imageCount); }
 BENCHMARK(BM_ReadingNamesStatesAndThumbnails)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageReadingByImageCount(benchmark::State& state) {
+    readImages(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImageReadingByImageCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(imageCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The inspector class is looked up by name at run time, so scene() has to come first: it loads the
 // plug-in.
-void BM_EditorDiscoveryOver50ResourceClasses(benchmark::State& state) {
-    ResourceScene& s = scene();
+void discoverEditors(benchmark::State& state, int count) {
+    scene();
     Class* inspector = Class::named("QVResourceInspector");
+    Ref<MutableArray> classes = repeatedResourceClasses(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            inspector->performSelector(SEL("resourceEditorsForResourceClasses:"), s.resourceClasses.get()));
-}
+            inspector->performSelector(SEL("resourceEditorsForResourceClasses:"), classes.get()));
+}
+
+void BM_EditorDiscoveryOver50ResourceClasses(benchmark::State& state) { discoverEditors(state, resourceClassCount); }
 BENCHMARK(BM_EditorDiscoveryOver50ResourceClasses)->Unit(benchmark::kMicrosecond);
 
-// The reference for editor discovery: each iteration lists the resource classes once, then sends
-// 50 selector calls, one for each entry in the scene's list.
-void BM_EnumeratingTheResourceClasses(benchmark::State& state) {
-    ResourceScene& s = scene();
+void BM_EditorDiscoveryByClassCount(benchmark::State& state) {
+    discoverEditors(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditorDiscoveryByClassCount)
+    ->Arg(25)->Arg(resourceClassCount)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for editor discovery: each iteration lists the resource classes once, whatever the
+// count, then sends `count` selector calls, one for each entry in the repeated list.
+void enumerateClasses(benchmark::State& state, int count) {
+    scene();
+    Ref<MutableArray> classes = repeatedResourceClasses(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZNRResource::resourceClasses());
-        for (Object* cls : *s.resourceClasses)
+        for (Object* cls : *classes)
             benchmark::DoNotOptimize(cls->performSelector(SEL("resourceEditorClassName")));
     }
 }
+
+void BM_EnumeratingTheResourceClasses(benchmark::State& state) { enumerateClasses(state, resourceClassCount); }
 BENCHMARK(BM_EnumeratingTheResourceClasses)->Unit(benchmark::kMicrosecond);
 
+void BM_ClassEnumerationByClassCount(benchmark::State& state) {
+    enumerateClasses(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassEnumerationByClassCount)
+    ->Arg(25)->Arg(resourceClassCount)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
